The protocol tests open a page only with a bag in which all four actions are filled in. The actions are optional, though, and a caller that only waits for the ends of the animations leaves Open and Close empty. Pin down that a page opened with such a bag goes through its normal opening and closing, and that Opened and Closed still run in their usual places.

TracedBag assigns a noting action to Open, Opened, Close and Closed and returns the bag. Every trace taken with it therefore describes a caller that supplies all four. In the program each of these is a ViewAction, which is optional: a default-constructed one does nothing when it is called. No check here records what a page's trace looks like when some actions are empty. If a later change to the page code made one action depend on another, or called an empty one unsafely, a full bag would not reveal it.

The natural partial bag is the one that keeps only the completion actions, because waiting for the end of an animation is a likely reason to pass a bag at all. I build it from TracedBag in a small helper, EndsOnlyBag, which resets Open and Close to an empty ViewAction. The alternative is a flag on TracedBag, but a bare true at the call site would say little, and the existing calls are clearer if the function keeps its one meaning. Deriving the partial bag from the full one also means that both write the same texts for Opened and Closed, so the traces can be compared directly.

The new case opens MainPage first, subscribes the notifications, and then opens a deferred PageA with the partial bag. With a full bag, the opening begins with bag.Open@Close and ends with bag.Opened@Open. With the partial bag, the expected list begins at PageA.OpenStart@Close, runs through the page's own steps to PageA.OpenComplete@Open, and still ends with bag.Opened@Open. The entry PageA.openStart(bag) matters here too: the page must receive the bag even though its Open is empty.

Closing works the same way. With a full bag it starts with bag.Close@Close, and the last entries are PageA.CloseComplete@Close and bag.Closed@Close. With the partial bag the first entry goes and the last two stay. The list then reads PageA.CloseStart@Close, PageA.playClose>MainPage, PageA.closed, PageA.CloseComplete@Close, bag.Closed@Close. MainPage opens again during this closing, so I filter its entries out of both lists; the interleaving of the two pages is a separate matter from the one tested here. Since whole lists are compared, a stray bag.Open or bag.Close would fail the test just as a missing or misplaced Opened or Closed would.

I keep the case to pages. Popups and message boxes run Opened at a different point, before the state turns Opened, so they would need expected lists of their own. The bag's actions read the view through the address of a local pointer, so that pointer has to stay in scope until the closing has finished. Declaring it in the test body, before the bag is made, takes care of that. Only test code is involved, and the existing checks keep their full bag.

@@ -37,6 +37,15 @@
     bag->Opened = note("Opened");
     bag->Close = note("Close");
     bag->Closed = note("Closed");
+    return bag;
+}
+
+// The same bag with Open and Close left empty, as from a caller that waits only for the ends of the
+// two animations.
+ViewParamPtr EndsOnlyBag(View** view) {
+    auto bag = TracedBag(view);
+    bag->Open = ViewAction();
+    bag->Close = ViewAction();
     return bag;
 }
 
@@ -100,6 +109,30 @@
                                 "transition over", "PageA.CloseComplete@Close", "bag.Closed@Close"}));
 }
 
+TEST(ViewProtocol, APageSkipsTheActionsItsBagLeavesEmpty) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    TraceNotifications(BasePage::OpenStart(), BasePage::OpenComplete(), BasePage::CloseStart(),
+                       BasePage::CloseComplete());
+    auto* page = BasePage::GetPage<PageA>();
+    page->deferred = true;
+    View* view = page;
+    Trace().clear();
+    BasePage::Open<PageA>(EndsOnlyBag(&view));
+    page->FinishOpen();
+    // The page still receives the bag, and Opened keeps its place at the very end.
+    EXPECT_EQ(Without("MainPage."),
+              (Strings{"PageA.OpenStart@Close", "PageA.openStart(bag)", "PageA.playOpen<MainPage", "PageA.opened",
+                       "PageA.OpenComplete@Open", "bag.Opened@Open"}));
+    Trace().clear();
+    BasePage::CloseLast();
+    page->FinishClose();
+    EXPECT_EQ(Without("MainPage."),
+              (Strings{"PageA.CloseStart@Close", "PageA.playClose>MainPage", "PageA.closed",
+                       "PageA.CloseComplete@Close", "bag.Closed@Close"}));
+}
+
 TEST(ViewProtocol, PopupsAndMessageBoxesRunOpenedBeforeTheirStateTurnsOpened) {
     // Both kinds share the order: Opened runs first and OpenComplete last, Closed after CloseComplete.
     struct Kind {
